The audio config tests repeat some expectations. The values of an AGC group that is not set are written out twice by position, with a comment asking maintainers to keep both lists in step with TAgcParams. The combined check that the Hpf and Dtmf switches are off also appears twice, and its failure does not say which switch is on. State each expectation once, independent of member order, and make a failure name the switch.

Two expectations in these tests exist as copies. SectionMissingGivesDefaults builds a local notSet from the positional list -1, -1, -1.0f, -1, -1, 0.0f, and InitMatchesDocumentedValues spells out the same list inside its own EXPECT_EQ. The comment above notSet admits the cost: a change to the member order of TAgcParams has to be carried over by hand in both places. In the same way, SectionMissingGivesDefaults and GsmPassModeForcesPassThrough each contain one EXPECT_FALSE over InHpfEnabled, InHpfEngine, OutHpfEnabled, OutHpfEngine and InDtmfEnabled joined with logical OR.

For the AGC values I want one constant at namespace scope, initialised with designated initialisers. TAgcParams is a plain aggregate, and its defaulted operator== already requires C++20, so designated initialisers need nothing new from the language version. Merely sharing the positional list would remove the second copy but keep the dependence on member order, and the warning comment would have to stay. With named members that comment has no purpose any more, so it goes. The constant can be constexpr, because the struct holds only int32_t and float members.

The order problem is easy to show. Suppose MaxGain and Threshold swap places in the struct. Both are float, so the present list still compiles, but it now expects a Threshold of -1.0f and a MaxGain of 0.0f, and both tests fail although nothing is wrong with the configuration code. With named members, -1.0f stays tied to MaxGain and 0.0f to Threshold, and because C++20 requires designators to follow declaration order, the compiler flags such a swap instead of the values silently changing fields. Some other swaps, such as Enabled with Threshold, are already rejected today, because a brace list does not allow a float to narrow to int32_t. The tests therefore only catch part of such mistakes at compile time.

For the switches I prefer a small function with five separate EXPECT_FALSE calls over a bool helper that returns the OR. A bool helper would remove the duplication, but a failure would still report only that the whole expression is true. If OutHpfEngine alone is on, the present check prints the five-way expression, whereas the separate calls print a.OutHpfEngine. If InHpfEngine and InDtmfEnabled are both on, the present check gives one failure and the new function gives two, each naming its switch. The set of structs that pass is the same, since the OR is false exactly when all five members are false.

A failure inside the function carries the line number of the function and not that of the calling test. I accept this without a SCOPED_TRACE, because each of the two tests calls the function once and GoogleTest reports which test is running. The AGC comparisons remain whole-struct EXPECT_EQ checks: InAgc and OutAgc after reading, and InAgc after InitAudioParams. The explicit checks in the GsmPassMode test that both Enabled members are 0 also stay as they are, because 0 there is deliberately different from the -1 that means not set. No new test is needed, since the expected values do not change.

@@ -27,6 +27,26 @@
   return audio;
 }
 
+// An AGC key group of which no key is given. The members are named, so a change to their order in
+// TAgcParams cannot move a value to another field.
+constexpr TAgcParams kAgcNotSet{
+    .Enabled = -1,
+    .Level = -1,
+    .MaxGain = -1.0f,
+    .Mode = -1,
+    .TimeConst = -1,
+    .Threshold = 0.0f,
+};
+
+// Each switch has a check of its own, so that a failure names the one that is on.
+void ExpectHpfAndDtmfOff(const TZOLAudioParams& a) {
+  EXPECT_FALSE(a.InHpfEnabled);
+  EXPECT_FALSE(a.InHpfEngine);
+  EXPECT_FALSE(a.OutHpfEnabled);
+  EXPECT_FALSE(a.OutHpfEngine);
+  EXPECT_FALSE(a.InDtmfEnabled);
+}
+
 // The text does hold an InSampleRate, but under [Radio]. The expected 44100 proves that a key in
 // another section is not picked up.
 TEST(ConfigAudio, SectionMissingGivesDefaults) {
@@ -45,12 +65,9 @@
   EXPECT_EQ(a.InMaxTime, 0);
   EXPECT_EQ(a.InPreCapturedTime, 0);  // not set, through ClampTo1000
   EXPECT_FALSE(a.InCaptureAfterApproval);
-  // The values are positional, so a change to the member order of TAgcParams must be carried over
-  // here and to the same list in InitMatchesDocumentedValues.
-  const TAgcParams notSet{-1, -1, -1.0f, -1, -1, 0.0f};
-  EXPECT_EQ(a.InAgc, notSet);
-  EXPECT_EQ(a.OutAgc, notSet);
-  EXPECT_FALSE(a.InHpfEnabled || a.InHpfEngine || a.OutHpfEnabled || a.OutHpfEngine || a.InDtmfEnabled);
+  EXPECT_EQ(a.InAgc, kAgcNotSet);
+  EXPECT_EQ(a.OutAgc, kAgcNotSet);
+  ExpectHpfAndDtmfOff(a);
   EXPECT_EQ(a.InHpfOrder, -1);
   EXPECT_EQ(a.OutHpfOrder, -1);
   EXPECT_EQ(a.InHpfGain, 1.0f);
@@ -76,7 +93,7 @@
   EXPECT_EQ(a.InPreCapturedTime, -1);  // the initialiser keeps it not set
   EXPECT_EQ(a.InSampleRate, 44100);
   EXPECT_EQ(a.OutQuality, 4);
-  EXPECT_EQ(a.InAgc, (TAgcParams{-1, -1, -1.0f, -1, -1, 0.0f}));
+  EXPECT_EQ(a.InAgc, kAgcNotSet);
   EXPECT_EQ(a.OutDelayConst, 1);
   EXPECT_TRUE(a.OutDelayLatency);
   EXPECT_EQ(a.AudioNotFoundGuardTime, 5000);
@@ -164,7 +181,7 @@
   // The mode sets 0, an explicit off, and not the -1 that means not set.
   EXPECT_EQ(a.InAgc.Enabled, 0);
   EXPECT_EQ(a.OutAgc.Enabled, 0);
-  EXPECT_FALSE(a.InHpfEnabled || a.InHpfEngine || a.OutHpfEnabled || a.OutHpfEngine || a.InDtmfEnabled);
+  ExpectHpfAndDtmfOff(a);
   EXPECT_EQ(a.OutGainK, 1.0f);
   EXPECT_EQ(a.InGainK, 2.0f);  // not part of pass-through
   EXPECT_TRUE(a.ReinitAudioEngine);
